The on/off channels show their values as words: "Triggered" or "Off", "On" or "Off", "High" or "Low". Typing one of those words back does not work. ParseClamped understands only a leading number, so "On" for a switch channel counts as 0 and the channel then reads "Off".

An on/off channel should accept the words it displays, in any letter case and with blanks around them, and give the matching value within the channel's range. Text that starts with a number must keep its present meaning, as must text that is neither a number nor one of the channel's own words. The displayed texts must not change.

FormatWithoutUnits and ParseClamped are meant to be two directions of the same conversion, but they disagree for three kinds. For kKindTrigger, kKindSwitch and kKindTdcSensor the formatter never prints a number. It compares the value with 0.5 and returns one of two words. ParseClamped, on the other hand, calls parse_double and ignores kind altogether, so it cannot read any of the words that the formatter produces.

The failure is silent, which makes it worse than a plain refusal. When parse_double finds no number, ParseClamped uses 0.0 and then clamps it. Take a switch channel with min 0 and max 1 and the text "On". Today parse_double refuses the text, v becomes 0.0, neither bound applies, and the result is 0. Formatting that 0 gives "Off", the opposite of what was entered. "Off" also comes out as 0, but only because unreadable text happens to count as 0.

This matters outside the class as well. CVariable::Parse hands its text straight to ParseClamped, and the trigger description joins the label, the operator and the text from FormatValue. A user therefore reads a condition with the word "On" in it, and it is natural to enter the same word when setting a value. Probably the text given to CVariable::Parse comes from such an entry field, though I still have to check that.

The words currently sit inside three case lines of the formatter. The quickest fix would be to repeat them in the parser, but then a later change of wording in one place would break the other without any warning. I prefer one small function, StateTextsFor, that maps a kind to its pair of words and gives nullopt for a kind that is not on/off. FormatWithoutUnits picks a word from the pair, and ParseState compares the input with the same pair.

The order inside ParseClamped is the main decision. I keep the number first and try the words only when parse_double finds no number. Every entry that starts with a number then gives exactly what it gives today, including 0.7 on a switch channel, which stays 0.7 and is not rounded to a state. None of the state words begins with a digit, a sign or a decimal point, so trying the number first hides none of them.

For the result I use 1.0 for the upper state and 0.0 for the lower one. Both lie clearly on their own side of the 0.5 limit, so formatting the parsed value returns the word that was entered, provided that the channel's range contains these values. With the same switch channel, "On" now gives v = 1.0, which is not above max 1, so the result is 1 and it formats as "On". "Off" gives 0 as before, but now because the word is recognised.

The result still goes through the existing clamp. A row with max below 0.5 would turn "On" into a value that shows as "Off", but a number entered for such a row has the same problem, and bypassing the limits would break what the function promises. The on/off rows probably run from 0 to 1 or wider. That is worth checking in the channel table, but it is no reason to treat words differently from numbers.

Comparison should be forgiving in the ways that typed text needs. "on", "ON" and "On" should all match, and so should "  high " for a kKindTdcSensor channel, because parse_double already skips leading blanks and tabs. I therefore trim blanks, tabs and line ends and compare with ASCII letter case ignored. I write the case folding by hand instead of using std::tolower, since that function follows the process locale, and the number helpers used here are deliberately independent of it. The whole trimmed text has to match, so "Only" or "Offset" is not taken for a state.

A word is valid only for a kind that displays it. "High" on a switch channel still counts as 0, and "On" on a plain value channel does too, because StateTextsFor gives nothing there. I considered accepting all the words on all three kinds, but that would let a channel take an entry that it never shows. Empty text matches no word, so it also stays at 0 before the clamp, and with min 10 it still reads as 10.

On the formatting side the output must stay identical. The comparison remains value >= 0.5f, with the limit now named kOnFrom, and the lookup happens before the switch. A NaN fails that comparison, so it still reads "Off" or "Low" as it does now. The three kinds return before they reach the default branch, which keeps formatting unknown kinds as fixed-point numbers. The words are held as string_view and converted to std::string on return, so the signature does not change.

Two comments need care. The one in ParseClamped about unparsable text has to say that words are tried before falling back to 0, and the opening comment of the file should mention where the words live. The declaration of ParseClamped in the header also says that text without a number is 0. That remains true for text which names no state, but the wording there should be widened separately, since the present work needs no change to the interface.

Tests should format a value of each on/off kind, parse the result and format it again, expecting the same word for both states. They should also pin mixed case and surrounding blanks, a word that belongs to another kind, a longer word that merely starts with "On", and a numeric entry such as 0.7 on a switch channel. A last case should feed a NaN to the formatter for all three kinds, because that result depends on the direction of the comparison and could easily be lost in a later rewrite.

@@ -1,12 +1,16 @@
 /*
  * Fills a channel's display attributes from its channel-table row, then formats, bounds and parses
  * its values. FormatValue goes through FormatWithoutUnits, which picks the text by kind;
- * DecimalsFor chooses the decimals when the row has no fixed precision.
+ * DecimalsFor chooses the decimals when the row has no fixed precision. StateTextsFor holds the
+ * two words of each on/off kind, which FormatWithoutUnits shows and ParseClamped reads back.
  */
 #include "boxlogger/core/data_attributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "boxlogger/core/channel_table.h"
 #include "boxlogger/core/ecu_text.h"
@@ -16,8 +20,53 @@
 namespace korv::boxlogger {
 namespace {
 
+// An on/off value counts as on from here up.
+constexpr float kOnFrom = 0.5f;
+
+// The two words an on/off kind shows instead of a number.
+struct StateTexts {
+    std::string_view on;
+    std::string_view off;
+};
+
+// The words of `kind`, or none when it is not an on/off kind.
+std::optional<StateTexts> StateTextsFor(std::int32_t kind) {
+    switch (kind) {
+    case kKindTrigger: return StateTexts{"Triggered", "Off"};
+    case kKindSwitch: return StateTexts{"On", "Off"};
+    case kKindTdcSensor: return StateTexts{"High", "Low"};
+    default: return std::nullopt;
+    }
+}
+
 // An integer value's low bits, as a C cast through int would give them.
 std::uint32_t low_bits(float value) { return static_cast<std::uint32_t>(saturating_float_to_int32(value)); }
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only and independent of the locale, like the number helpers.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// 1 or 0 when `text` is the on or off word of `kind`; none for any other text or kind.
+std::optional<double> ParseState(std::int32_t kind, std::string_view text) {
+    const auto states = StateTextsFor(kind);
+    if (!states) return std::nullopt;
+    const std::string_view word = Trimmed(text);
+    if (SameIgnoringCase(word, states->on)) return 1.0;
+    if (SameIgnoringCase(word, states->off)) return 0.0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +107,10 @@
 }
 
 std::string CDataAttributes::FormatWithoutUnits(float value) const {
+    // A NaN is not >= kOnFrom, so it reads Off or Low.
+    if (const auto states = StateTextsFor(kind)) {
+        return std::string(value >= kOnFrom ? states->on : states->off);
+    }
     switch (kind) {
     case kKindValue: return format_fixed(value, DecimalsFor(value));
     // Encoded kinds read the value's low bits, so 513.0 gives 0x0201 as fault codes and 0x01 for
@@ -66,10 +119,6 @@
     case kKindSoftwareVersion: return FormatModelYear(static_cast<std::uint8_t>(low_bits(value)));
     case kKindModuleId: return FormatModuleType(static_cast<std::uint8_t>(low_bits(value)));
     case kKindEcuId: return FormatEngineCode(static_cast<std::uint8_t>(low_bits(value)));
-    // The on/off kinds split at 0.5, so a NaN reads Off or Low.
-    case kKindTrigger: return value >= 0.5f ? "Triggered" : "Off";
-    case kKindSwitch: return value >= 0.5f ? "On" : "Off";
-    case kKindTdcSensor: return value >= 0.5f ? "High" : "Low";
     default: return format_fixed(value, DecimalsFor(value));
     }
 }
@@ -95,8 +144,9 @@
 float CDataAttributes::ParseClamped(std::string_view text) const {
     // Read in double so that a huge entry clamps to max instead of reading as 0.
     const auto parsed = parse_double(text);
-    // Unparsable text counts as 0 and is then clamped, so with min 10 it reads as 10.
-    const double v = parsed ? parsed->value : 0.0;
+    // Text without a number may be one of the words an on/off channel shows, such as "On". Text
+    // that is neither counts as 0 and is then clamped, so with min 10 it reads as 10.
+    const double v = parsed ? parsed->value : ParseState(kind, text).value_or(0.0);
     if (v > static_cast<double>(max)) return max;
     if (v < static_cast<double>(min)) return min;
     return static_cast<float>(v);
